A plain skin file can also open as an archive, for example when an archive of pictures without a .skin entry is appended to it. Such a file loads and is_valid() is true, yet status() gives the archive's missing .skin entry as the reason and the log says the skin was refused. Validity and status should agree: a file that starts as a skin should be judged by the skin's own rules, and any reason given should come from those. Reading an archive entry and reading a plain file should also follow one set of steps, with today's limits and messages unchanged.

load_data decides two things at once: where the bytes of the skin come from, and which reason status_ gets when there is no skin. The second decision goes wrong for a file that is both a skin and an archive. When zip.status() is ok but no entry has the skin extension, the code keeps the text about the missing .skin entry in a local Status and goes on to read the file as plain data. At the end it copies that Status into status_ whenever is_archive is true, without looking at the bytes it has just read.

The comment above that last condition explains the assumption: the first bytes of an archive are never the skin's magic, so check_header will refuse the file anyway and the archive's reason is the more useful one. That holds for an archive that starts with its own local header. It does not hold for a file that starts with a skin and carries an archive behind it. ZipReader works from the central directory where it can, so it probably accepts such a file if the offsets are right, and a test should confirm that.

The constructor then makes the contradiction visible. It calls check_header and check_pool whatever load_data has recorded, and it sets header_ when both pass. After that it tests status_.ok() and logs the refusal. So a skin can be valid, because is_valid() only looks at header_, while status() names a broken rule and the log says "refused". The header promises that status() tells why a skin is not valid, so a caller that trusts either answer alone is misled.

Take a sound skin of 2000 bytes with an archive of pictures appended, 5000 bytes in all. Under the present lines is_archive is true, the loop over the entries finds no .skin name, and the file is read with size_ at 5000. status_ then gets "skin: the archive holds no stored .skin entry". check_header sees the right magic, the pool is sound and header_ is set. Provided the pictures load, the result is a valid skin with a failed status.

With the new lines the same file is read in the same way, but load_data looks at the magic before it blames the archive. The magic is there, so load_data returns with status_ still ok. The constructor goes on to check_header, check_pool and the pictures, header_ is set, and no refusal is logged. If that skin has a damaged name field instead, status_ now holds the rule about the name field, where today it holds the archive's reason.

I could resolve the contradiction the other way and refuse every file that opens as an archive without a .skin entry. That would be simpler to write, but it would turn away files that load today. The class accepts a plain file or an archive, and a file that begins with a sound skin is a plain skin. Keeping it valid and correcting the status is the compatible choice.

An ordinary archive without a skin has to keep its present answer. Take a file that holds only readme.txt and starts with the bytes P, K, 3, 4. Today status_ gets the text about the missing .skin entry, and check_header then fails on its own rule, which Status drops because it keeps the first one. With the new lines has_magic is false and is_archive is true, so status_ gets the same text.

A damaged archive that ZipReader refuses also keeps its answer. There is_archive is false, and the four signature bytes decide whether the rule from zip.status() is passed on. I compare them as one little-endian number, 0x04034B50, through SkinData::u32. That read is checked against the data, so the separate test for at least four bytes is no longer needed. A short file of other bytes gets no reason from load_data and is left to check_header, as before.

In the constructor I put status_.ok() in front of the two checks. Once load_data has recorded a reason, nothing that follows can make the skin valid, so there is no point in looking at its bytes. The outcome for failures does not change, since Status keeps its first rule in any case. What changes is that validity no longer depends on check_header happening to refuse what load_data has already refused. From there on, header_ is set only while status_ is ok.

The rest of load_data is worth rewriting at the same time, because the two sources go through the same steps in two copies. Each checks the size against kMaxSkinSize, allocates one byte more than the size, sets size_, reads, logs a short read, records a rule and sets size_ back to 0. The archive copy does the last step through a short_read flag, while the file copy does it directly. A change to one copy can easily miss the other.

ZipReader and FileStream are both InputStreams, so one lambda can serve both. It takes the stream, the size, the end of the log line and the rule for a short read, since those two texts are what differs between the copies. I prefer a lambda to a free function here, because the steps write data_, size_ and status_ and log path_, and a free function would need all of these passed in. A new private member would need a change to the class declaration, which this job does not otherwise call for.

Negative sizes need care, because the two copies treat them differently. For an archive entry a negative size is refused with "skin: larger than 64 MB", and for a file it becomes 0, so that check_header finds the file too short. I keep both: the lambda refuses a negative size, and the caller for the plain file still applies std::max before it passes the size on. The limit itself, 64 * 1024 * 1024 bytes, is tested with the same comparison for both.

A short read becomes simpler. If an entry declares 3000 bytes and only 1200 arrive, the present code sets size_ to 3000, notices the short read and puts 0 back. The new code assigns size_ only after the whole read has succeeded, so it stays at its initial 0 and the unfilled bytes are never looked at. The log line and the rule are the same as today for either source. The search for the entry moves into find_skin_entry, which leaves the entry current for the read, and check_header shares has_magic with load_data, so the magic is compared in one place.

A test should build a plain skin with an archive behind it and expect is_valid() to be true and status() to be ok. A second one should break the name field of the same file and expect the skin's own rule. The cases of an archive without a .skin entry, a damaged archive and a short plain file should keep the texts they have now. Both sources should also be tried with a stream that ends early, since they now share the code that handles it.

@@ -14,6 +14,7 @@
 #include <base/io/FileStream.h>
 #include <base/io/Log.h>
 #include <base/io/Paths.h>
+#include <base/io/Stream.h>
 #include <base/io/ZipReader.h>
 #include <base/os/DeviceCaps.h>
 
@@ -47,6 +48,25 @@
   // the extension is empty.
   if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
   return name.substr(dot + 1);
+}
+
+// The bytes 'P', 'K', 3, 4 of a local header, read as one little-endian number.
+constexpr uint32_t kZipSignature = 0x04034B50;
+
+// Makes the archive's first entry with the skin extension current; false when it offers none.
+bool find_skin_entry(ZipReader& archive) {
+  for (std::u16string name = archive.next_entry(); !name.empty(); name = archive.next_entry()) {
+    if (paths_equal(extension_of(name), u"skin")) return true;
+  }
+  return false;
+}
+
+// Data too short for the magic does not have it: units outside the data read as 0.
+bool has_magic(const SkinData& data) {
+  for (uint32_t i = 0; i < format::kMagicUnits; ++i) {
+    if (data.u16(format::kMagicField + 2 * i) != format::kMagic[i]) return false;
+  }
+  return true;
 }
 
 std::u16string field_text(const SkinData& data, uint32_t field) {
@@ -110,7 +130,9 @@
   ZipReader archive(path_);
   load_data(archive);
   view_ = SkinData(data_.get(), size_);
-  if (check_header() && check_pool()) {
+  // A load that recorded a reason left no skin to check, so header_ is set only while status_ is
+  // ok.
+  if (status_.ok() && check_header() && check_pool()) {
     header_ = data_.get();
     Point resolution;
     // The scale has to be settled before the pictures and fonts load, because both are created
@@ -134,41 +156,28 @@
 
 // Tries the archive first and takes the first entry with the skin extension. If there is none, or
 // the file is no archive, the file itself is read as a plain skin. Failures are recorded in
-// status_, and the checks that follow work on whatever size_ says was read.
+// status_, and the constructor checks the data only when there was none.
 void PropertiesImpl::load_data(ZipReader& zip) {
-  bool short_read = false;
-  // Why the file, read as an archive, gave no skin.
-  Status archive;
-  bool is_archive = false;
-  {
-    archive = zip.status();
-    is_archive = zip.status().ok();
-    if (is_archive) {
-      for (std::u16string name = zip.next_entry(); !name.empty(); name = zip.next_entry()) {
-        if (!paths_equal(extension_of(name), u"skin")) continue;
-        const int64_t size = zip.size();
-        // The upper limit also makes the casts to 32 bits below exact. A negative size is refused
-        // here as well, before it can reach the allocation.
-        if (size < 0 || size > kMaxSkinSize) {
-          status_.fail(u"skin: larger than 64 MB");
-          return;
-        }
-        data_.reset(new uint8_t[static_cast<size_t>(size) + 1]);
-        size_ = static_cast<uint32_t>(size);
-        if (zip.read(data_.get(), static_cast<int32_t>(size)) != size) {
-          get_log().write_text(u"Error: skin [").write_string(path_).write_text(u"] failed to load from archive\n");
-          status_.fail(u"skin: archive entry could not be read whole");
-          short_read = true;
-        }
-        // An entry read in part counts as no data, so check_header refuses it by its size instead
-        // of looking at unfilled bytes.
-        if (short_read) size_ = 0;
-        return;
-      }
-      // This does not end the load: the file is still read as plain data, and the reason kept here
-      // goes into status_ at the end.
-      archive.fail(u"skin: the archive holds no stored .skin entry");
+  // The steps an archive entry and a plain file share. They differ in the end of the log line and
+  // in the rule for a short read.
+  auto read_whole = [this](InputStream& source, int64_t size, const char16_t* log_end, const char16_t* rule) {
+    // The upper limit also makes the casts to 32 bits below exact. A negative size is refused
+    // here as well, before it can reach the allocation.
+    if (size < 0 || size > kMaxSkinSize) return status_.fail(u"skin: larger than 64 MB");
+    data_.reset(new uint8_t[static_cast<size_t>(size) + 1]);
+    if (source.read(data_.get(), static_cast<int32_t>(size)) != size) {
+      get_log().write_text(u"Error: skin [").write_string(path_).write_text(log_end);
+      return status_.fail(rule);
     }
+    // Set only now: a source read in part counts as no data, and its unfilled bytes are not
+    // looked at.
+    size_ = static_cast<uint32_t>(size);
+    return true;
+  };
+  const bool is_archive = zip.status().ok();
+  if (is_archive && find_skin_entry(zip)) {
+    read_whole(zip, zip.size(), u"] failed to load from archive\n", u"skin: archive entry could not be read whole");
+    return;
   }
   FileStream file(path_, 0);
   if (!file.status().ok()) {
@@ -176,33 +185,26 @@
     return;
   }
   // A negative size is treated as an empty file, which check_header then finds too short.
-  const int64_t size = std::max<int32_t>(file.size(), 0);
-  if (size > kMaxSkinSize) {
-    status_.fail(u"skin: larger than 64 MB");
+  if (!read_whole(file, std::max<int32_t>(file.size(), 0), u"] failed to load\n",
+                  u"skin: file could not be read whole"))
     return;
-  }
-  data_.reset(new uint8_t[static_cast<size_t>(size) + 1]);
-  size_ = static_cast<uint32_t>(size);
-  if (file.read(data_.get(), static_cast<int32_t>(size)) != size) {
-    get_log().write_text(u"Error: skin [").write_string(path_).write_text(u"] failed to load\n");
-    status_.fail(u"skin: file could not be read whole");
-    // A buffer that was never filled holds nothing worth checking.
-    size_ = 0;
-    return;
-  }
-  // A file that opens as an archive, or starts like one however damaged, is an archive: what
-  // broke in it says more than that it is no plain skin, which its first bytes, never the
-  // skin's magic, will show.
-  static constexpr uint8_t kZipSignature[4] = {'P', 'K', 3, 4};
-  if (is_archive || (size_ >= 4 && std::equal(kZipSignature, kZipSignature + 4, data_.get()))) status_.fail(archive);
+  // A file that starts with the skin's magic is a plain skin, even when an archive follows it:
+  // the checks of the skin judge it.
+  const SkinData data(data_.get(), size_);
+  if (has_magic(data)) return;
+  // Any other file that opens as an archive, or starts like one however damaged, is an archive:
+  // what broke in it says more than that it is no plain skin.
+  if (is_archive) {
+    status_.fail(u"skin: the archive holds no stored .skin entry");
+  } else if (data.u32(0) == kZipSignature) {
+    status_.fail(zip.status());
+  }
 }
 
 bool PropertiesImpl::check_header() {
   // Comes first, so that the fixed fields read from here on lie within the data.
   if (size_ < format::kHeaderSize) return status_.fail(u"skin: shorter than its header");
-  for (uint32_t i = 0; i < format::kMagicUnits; ++i) {
-    if (view_.u16(format::kMagicField + 2 * i) != format::kMagic[i]) return status_.fail(u"skin: wrong magic");
-  }
+  if (!has_magic(view_)) return status_.fail(u"skin: wrong magic");
   if (!is_padded_name(view_, format::kNameField)) return status_.fail(u"skin: name field not a padded name");
   if (!is_padded_name(view_, format::kDevicesField)) return status_.fail(u"skin: devices field not a padded name");
   return true;
